The UTF-8/UTF-16 tests mostly use characters from the middle of their ranges. An off-by-one where the encoded length changes, next to the surrogate range or at U+10FFFF could pass unnoticed, as could a decoder that only works at the start of a text. Please cover those boundary code points in conversion both ways, appending, the fixed buffer, cut points, decoding and UTF-16 encoding, along with malformed sequences just outside the valid ranges. Decoding should also be checked at later positions in a text. Every layer relies on this conversion, and the existing checks must stay.

The conversion between UTF-8 and UTF-16 is a set of range decisions: which code points take one, two, three or four bytes, which values are surrogates, and where Unicode ends. Mistakes in such code usually sit at the limits of the ranges. The round-trip samples are ordinary text: ASCII, a few accented letters, the euro sign, a fax emoji and U+10FFFF. Only the last of these lies on a limit.

The round trip also has a blind spot of its own. It converts a sample to UTF-16 and back, and compares only the final UTF-8. Two errors that mirror each other would cancel out. One direct comparison against UTF-16 units follows the loop, and it covers only the fax emoji, U+1F4E0. For the boundary values I want the expected bytes and the expected units written down independently, so that each direction is checked against a literal.

Suppose the encoder chose the two-byte form for codes below 0x7FF instead of below 0x800. U+07FF would then come out as the three bytes E0 9F BF, which is an overlong form, instead of DF BF. None of the present round-trip samples contains U+07FF, so they would all still pass. With the boundary values in place, the comparison of Utf16ToUtf8 for the unit 0x07FF with DF BF fails at once.

I put the values into one table, kEdges, in an unnamed namespace, with the code point, its UTF-8 and its UTF-16 in each row. The alternative is to add rows to the local Case tables, but those have different shapes, and the same nine code points would have to be spelled out again in each of them. A shared table keeps the literals in one place, and each function is then held to the same data.

The nine rows are U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and finally U+10FFFF. The first, second and fourth pairs lie on both sides of a change in encoded length. The third pair encloses the surrogates, which have no valid encoding themselves. U+FFFF is a noncharacter, but the header lists only overlong forms, encoded surrogates, values past U+10FFFF and cut sequences as invalid, so it has to convert like any other code point.

AppendUtf8 is public in the header and deserves a check of its own, since its contract is to append and not to assign. I start with the text "a", append the nine code points one after another, and compare the whole string after each step. That catches a wrong encoding as well as a call that overwrites or disturbs what is already there. The test needs a using declaration for the name, which I place next to the existing ones.

The other side of each limit belongs in the table of invalid input. It already has F4 90 80 80, which is the first value past U+10FFFF. I add C1 BF, E0 9F BF and F0 8F BF BF, which are the largest overlong forms of two, three and four bytes. ED BF BF would encode U+DFFF, the last surrogate, and F5 is a lead byte that can only lead past U+10FFFF. The header promises one U+FFFD for the first byte and then continues with the next byte. The bytes that follow are continuation bytes, which start nothing, so the expected count of replacements equals the number of bytes.

For the fixed buffer the interesting size is the exact one. Each boundary character is written once with its UTF-8 length plus one for the terminator, which must succeed, and once with one byte less, which must fail and leave an empty string. U+10000 therefore fits in 5 bytes and is refused with 4, while U+007F fits in 2 and is refused with 1. This also takes surrogate pairs through the overload that reads NUL-terminated text, and the pair has to become one four-byte sequence there.

For Utf8CutPoint I put each boundary character between "a" and "b" and try each limit from 1 up to the end of the character. A limit before that end must give 1, the start of the sequence, and the end itself must be kept. With U+07FF the text is 61 DF BF 62, so limit 2 gives 1 and limit 3 gives 3. For U+007F there is no inner position, so the limits 1 and 2 both stay as they are. A rule such as this suits a loop better than a long list of rows.

DecodeUtf8At takes a position, yet the loop over its cases calls it with position 0. An implementation that measured the remaining length wrongly, or ignored the position in one branch, could still pass. I therefore decode each case a second time behind the two bytes C3 A9, at position 2, and expect the same code, length and validity. The truncated E2 82 is a useful example: it must remain one invalid byte there too, because the preceding text does not supply the missing byte.

A further test joins the nine sequences into one text and walks through it, as a caller that reads a string would probably do. Each decoded length must lead to the start of the next sequence. At each position inside a sequence the byte is a continuation byte, so the header's rule gives U+FFFD, a length of 1 and no validity. I compare the code with char32_t{0xFFFD}, since a plain int literal could raise a sign-compare warning inside the gtest macro.

EncodeUtf16 is checked for U+20AC and a supplementary character next to the place where I add the loop over the boundary values. Building a std::u16string from the returned count and the units lets one comparison cover both. U+FFFF must give one unit and U+10000 the pair D800 DC00. All the expectations follow from the header's contract, so I expect them to hold without any change to the conversion itself. The existing checks stay as they are, and each new loop prints the bytes concerned or the position in the text where a failure would otherwise not show which row it belongs to.

@@ -12,12 +12,49 @@
 using mvn::kernel::Utf8Char;
 using mvn::kernel::Utf8CutPoint;
 using mvn::kernel::Utf8ToUtf16;
+using mvn::kernel::AppendUtf8;
+
+namespace {
+
+// The code points on both sides of each change of the encoded length and of
+// the surrogates, and the last one of all.
+struct Edge {
+  char32_t code;
+  std::string utf8;
+  std::u16string utf16;
+};
+const Edge kEdges[] = {
+    {0x7F, "\x7F", u"\x7F"},
+    {0x80, "\xC2\x80", u"\x80"},
+    {0x7FF, "\xDF\xBF", u"\x7FF"},
+    {0x800, "\xE0\xA0\x80", u"\x800"},
+    {0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},
+    {0xE000, "\xEE\x80\x80", u"\xE000"},
+    {0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+    {0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+};
+
+}  // namespace
 
 TEST(Utf, ValidTextRoundTrips) {
   const std::string samples[] = {
       "", "plain ASCII", "Gr\xC3\xBC\xC3\x9F", "\xE2\x82\xAC 5", "\xF0\x9F\x93\xA0 fax", "\xF4\x8F\xBF\xBF"};
   for (const std::string& sample : samples) EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(sample)), sample) << sample;
   EXPECT_EQ(Utf8ToUtf16("\xF0\x9F\x93\xA0"), std::u16string(u"\xD83D\xDCE0"));
+  for (const Edge& edge : kEdges) {
+    EXPECT_EQ(Utf8ToUtf16(edge.utf8), edge.utf16) << testing::PrintToString(edge.utf8);
+    EXPECT_EQ(Utf16ToUtf8(edge.utf16), edge.utf8) << testing::PrintToString(edge.utf8);
+  }
+}
+
+TEST(Utf, AppendKeepsTheTextBefore) {
+  std::string text = "a", expected = "a";
+  for (const Edge& edge : kEdges) {
+    AppendUtf8(&text, edge.code);
+    expected += edge.utf8;
+    EXPECT_EQ(text, expected) << testing::PrintToString(edge.utf8);
+  }
 }
 
 TEST(Utf, InvalidUtf8BecomesOneReplacementPerBadByte) {
@@ -33,6 +70,11 @@
       {"\xE2\x82", u"\xFFFD\xFFFD"},                      // cut at the end
       {"\xE2Z", u"\xFFFDZ"},                              // cut by a character
       {"\xFF", u"\xFFFD"},
+      {"\xC1\xBF", u"\xFFFD\xFFFD"},                      // the largest overlong forms
+      {"\xE0\x9F\xBF", u"\xFFFD\xFFFD\xFFFD"},
+      {"\xF0\x8F\xBF\xBF", u"\xFFFD\xFFFD\xFFFD\xFFFD"},
+      {"\xED\xBF\xBF", u"\xFFFD\xFFFD\xFFFD"},            // the last surrogate
+      {"\xF5\x80\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD"},  // a lead byte past U+10FFFF
   };
   for (const Case& c : cases) EXPECT_EQ(Utf8ToUtf16(c.in), c.out) << testing::PrintToString(c.in);
 }
@@ -52,6 +94,13 @@
   EXPECT_TRUE(Utf16ToUtf8(nullptr, out, sizeof out));
   EXPECT_STREQ(out, "");
   EXPECT_FALSE(Utf16ToUtf8(u"", out, 0));
+  for (const Edge& edge : kEdges) {
+    const size_t need = edge.utf8.size() + 1;
+    EXPECT_TRUE(Utf16ToUtf8(edge.utf16.c_str(), out, need)) << testing::PrintToString(edge.utf8);
+    EXPECT_STREQ(out, edge.utf8.c_str());
+    EXPECT_FALSE(Utf16ToUtf8(edge.utf16.c_str(), out, need - 1)) << testing::PrintToString(edge.utf8);
+    EXPECT_STREQ(out, "");
+  }
 }
 
 // A cut never splits a sequence and never drops more than the sequence the
@@ -83,6 +132,13 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(Utf8CutPoint(c.text, c.limit), c.cut) << testing::PrintToString(c.text) << " at " << c.limit;
+  for (const Edge& edge : kEdges) {
+    const std::string text = "a" + edge.utf8 + "b";
+    const size_t end = 1 + edge.utf8.size();
+    for (size_t limit = 1; limit <= end; ++limit)
+      EXPECT_EQ(Utf8CutPoint(text, limit), limit < end ? 1u : end)
+          << testing::PrintToString(text) << " at " << limit;
+  }
 }
 
 TEST(Utf, DecodeAtGivesEachSequenceOrOneInvalidByte) {
@@ -105,6 +161,11 @@
       {"\xEF\xBF\xBD", 0xFFFD, 3, true},  // a real U+FFFD is valid
   };
   for (const Case& c : cases) {
+    // The same behind other text.
+    const Utf8Char later = DecodeUtf8At("\xC3\xA9" + c.text, 2);
+    EXPECT_EQ(later.code, c.code) << testing::PrintToString(c.text);
+    EXPECT_EQ(later.length, c.length) << testing::PrintToString(c.text);
+    EXPECT_EQ(later.valid, c.valid) << testing::PrintToString(c.text);
     Utf8Char got = DecodeUtf8At(c.text, 0);
     EXPECT_EQ(got.code, c.code) << testing::PrintToString(c.text);
     EXPECT_EQ(got.length, c.length) << testing::PrintToString(c.text);
@@ -116,4 +177,27 @@
   EXPECT_EQ(units[1], 0xDD1E);
   ASSERT_EQ(EncodeUtf16(0x20AC, units), 1u);
   EXPECT_EQ(units[0], 0x20AC);
-}
+  for (const Edge& edge : kEdges)
+    EXPECT_EQ(std::u16string(units, EncodeUtf16(edge.code, units)), edge.utf16) << testing::PrintToString(edge.utf8);
+}
+
+// Each sequence starts where the one before it ends, and no byte inside a
+// sequence starts one.
+TEST(Utf, DecodeAtWalksThroughAText) {
+  std::string text;
+  for (const Edge& edge : kEdges) text += edge.utf8;
+  size_t at = 0;
+  for (const Edge& edge : kEdges) {
+    const Utf8Char whole = DecodeUtf8At(text, at);
+    EXPECT_EQ(whole.code, edge.code) << "at " << at;
+    EXPECT_EQ(whole.length, edge.utf8.size()) << "at " << at;
+    EXPECT_TRUE(whole.valid) << "at " << at;
+    for (size_t inside = at + 1; inside < at + edge.utf8.size(); ++inside) {
+      const Utf8Char part = DecodeUtf8At(text, inside);
+      EXPECT_EQ(part.code, char32_t{0xFFFD}) << "at " << inside;
+      EXPECT_EQ(part.length, 1u) << "at " << inside;
+      EXPECT_FALSE(part.valid) << "at " << inside;
+    }
+    at += edge.utf8.size();
+  }
+}
